In the fake device tree, an open file reference loses its file as soon as the file's name changes. After the file, or a folder above it, is renamed, or after the file is removed, the next read throws std::out_of_range instead of answering with a status. If another file is renamed over the open one, the reference silently reads the other file's bytes. An open reference should keep the file it was opened on, with its content and position, through renames and removal until it is closed. Otherwise tests of these sequences crash or check the wrong content.

The fault comes from how an open reference finds its bytes. The read handler calls `FEntries.at(file->path).content` on every call, so a reference is tied to a path and not to a file. The comment above that line admits the consequence: the file must keep its name while it is open, since `at` throws for a missing entry. That is a restriction of the fake, and the code under test has no way of knowing about it.

Two operations break the restriction. `Remove` ends with `FEntries.erase(resolved)`, which drops the entry without asking whether anyone holds it open. `Rename` moves entries to new keys through `moved` and then merges them back, and it also erases a file that sits at the target. Neither touches `FOpenFiles`, so the paths stored there go stale.

Take a file "/a" with the content "old", opened for reading as reference 1, and then renamed to "/c". Under the present lines the entry lives at "/c" while the reference still says "/a", so the next read throws std::out_of_range out of the handler. With the change, the reference's path becomes "/c" in the same call, and the read delivers the three bytes of "old" from the position it had.

The quieter case worries me more. Let "/a" hold "old" and be open, let "/b" hold "newer", and rename "/b" to "/a". Today the old entry is erased and the moved one takes its key, so a read of 16 bytes through the old reference delivers the five bytes of "newer". Nothing throws, and a test could pass or fail for the wrong reason. Afterwards the same read gives the three bytes of "old", while a lookup of "/a" in the map finds "newer".

The behaviour I want is that of an ordinary POSIX file system, where a name and an open file are separate things, and that is probably what a device does too. A rename leaves open references alone, and a removed file lives on until its last reference is closed. The comment in `Rename` already appeals to what a device does when it replaces a file at the target, so the fake should be just as faithful to someone who has that target open.

A cheaper answer would be to replace `at` with `find` and return an error status when the entry is missing. That stops the exception, but it does nothing for the case where another file has taken the name, because the lookup then succeeds. It would also make a plain rename break every open reference below the renamed path. Refusing to remove or rename open files would be simple as well, but it would invent an error that I have no reason to expect from a device.

The cleanest data model would give each reference a shared pointer to its content. That changes the types declared in the header and every place that reads an entry. I can reach the same result with the existing members, because the map can hold a removed file under a key that no device path reaches, and the reference only needs its `path` to point there.

For that key I use "removed/" followed by the number of the first open reference to the file, for example "removed/1". Tree paths start with a slash, so the two kinds of key cannot collide. Path resolution goes name by name, so it should look up "removed" first and find nothing, and `ChildrenOf` compares parents, where "removed" is never a resolved folder. The number is unique because reference numbers are not reused and a reference that has moved to such a key no longer holds a tree path that could be removed again.

`Unlink` does this work for both `Remove` and the replaced target in `Rename`. When no open reference has the path, it simply erases the entry, which is exactly what happens today. That covers folders and links as well, since only files should ever be open. When there is a holder, it extracts the map node, gives it the new key and puts it back, so the content is moved and not copied, and then it repoints all open references to that path. Two readers of one file therefore still share the same bytes after the removal.

`Repoint` also has to handle a renamed folder. If "/d/f" is open and "/d" becomes "/e", the entry moves to "/e/f", so the reference must follow by the same exchange of the front part. It uses `IsInside`, the test the move itself relies on, so a file at "/dx" is left alone. In `Rename` the order matters: the target is unlinked first, and the references to the source are repointed after the move. The other way round, the references of the moved file would be taken for those of the replaced one.

Keeping removed files raises the question of when they go. In `AFCFileRefClose`, once the open flag is cleared, I check whether the path is one of the kept keys and whether any other reference to it is still open. If none is, the entry is erased. The flag has to be cleared first, because otherwise the reference being closed would count as its own holder and the entry would never leave. A file that still has a name in the tree is not affected by a close.

Closed references are skipped when paths are changed. Their elements stay in the deque, but a handler that gets such a reference answers with an error status, so a stale path in them does no harm. The open flags are otherwise untouched by removal and renaming, so the count of open references that the shared backend checks compare with 0 still catches a leak, including a leak of a removed file.

The handlers for writing, seeking and resizing probably look the content up by the same path, in which case they benefit without a change of their own; that is worth checking once. The comment in the read handler must change, since its restriction no longer holds. The opening comment of the file should also say what becomes of an open file, because it is where the tracking of references is explained.

Tests should pin down four sequences. A reference reads on from its position after the file is renamed, and again after the folder above it is renamed. After a rename over an open file, the old reference reads the old bytes and a new one reads the new bytes. After a removal, two references share the content, and closing one leaves the other working. Last, a file created again under the removed name starts separately, so a write through the old reference does not appear in `ContentOf` for that name.

@@ -5,6 +5,10 @@
  * before touching the map. Folder and information references are addresses of deque elements,
  * while file references are positions in a deque counted from 1. Closing one clears its open flag
  * and keeps the element, so a second close or a leak can still be seen.
+ *
+ * A file reference stays with the file it was opened on. Renaming the file, or a folder above it,
+ * changes the path in the reference too. A file that is removed or replaced while it is open moves
+ * to a key outside the tree and is dropped when its last reference is closed.
  */
 #include "tests/device/FakeDeviceTree.h"
 
@@ -46,6 +50,52 @@
 bool IsInside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) &&
          (folder == "/" || path[folder.size()] == '/');
+}
+
+// The key that keeps a file which was removed while open, such as "removed/3". Paths of the tree
+// start with a slash, so the two kinds never meet. Resolve cannot arrive here either: it would look
+// up "removed" first, which is no key. The number is that of an open reference to the file; such
+// numbers are not reused, and a reference loses its place in the tree only once.
+std::string RemovedKey(std::size_t handle) { return "removed/" + std::to_string(handle); }
+
+bool IsRemovedKey(const std::string& key) { return !key.starts_with('/'); }
+
+// The helpers below are templates because the types of the tree's entries and references are
+// private to it.
+
+// The first open reference to the file at `path`, or the end.
+template <typename Files>
+auto FindOpen(Files& files, const std::string& path) {
+  return std::ranges::find_if(
+      files, [&path](const auto& file) { return file.open && file.path == path; });
+}
+
+// Makes the open references to `from`, and to files below it, follow a move to `to`. With "/d"
+// moved to "/e", a reference to "/d/f" then names "/e/f". Closed references are not used again and
+// keep the path they had.
+template <typename Files>
+void Repoint(Files& files, const std::string& from, const std::string& to) {
+  for (auto& file : files)
+    if (file.open && (file.path == from || IsInside(file.path, from)))
+      file.path = to + file.path.substr(from.size());
+}
+
+// Takes the entry at `path` out of the tree. An open file is kept under a key of its own, and all
+// its open references are led there, so they go on sharing one content even when the name is given
+// to another file.
+template <typename Entries, typename Files>
+void Unlink(Entries& entries, Files& files, const std::string& path) {
+  const auto holder = FindOpen(files, path);
+  if (holder == files.end()) {
+    entries.erase(path);
+    return;
+  }
+  // References count from 1.
+  const std::string kept = RemovedKey(static_cast<std::size_t>(holder - files.begin()) + 1);
+  auto node = entries.extract(path);
+  node.key() = kept;
+  entries.insert(std::move(node));
+  Repoint(files, path, kept);
 }
 
 }  // namespace
@@ -233,7 +283,8 @@
   if (resolved.empty() || resolved == "/") return kAfcNotFound;
   if (FEntries.at(resolved).kind == Kind::Folder && !ChildrenOf(resolved).empty())
     return kAfcNotEmpty;
-  FEntries.erase(resolved);
+  // The name is free at once, but a file that is still open keeps its content for its references.
+  Unlink(FEntries, FOpenFiles, resolved);
   return 0;
 }
 
@@ -250,8 +301,9 @@
     if (existing->second.kind == Kind::Folder || FEntries.at(source).kind == Kind::Folder)
       return kAfcExists;
     // The old entry must go first: merge does not overwrite a key that exists, so the moved one
-    // would be lost.
-    FEntries.erase(existing);
+    // would be lost. References open on the replaced file have to leave this path now as well, or
+    // they would read the file that takes its place.
+    Unlink(FEntries, FOpenFiles, dest);
   }
   // Moves the entry and everything below it by swapping the front of each path. From "/a" to
   // "/x/b", "/a/c" keeps its tail "/c" and becomes "/x/b/c"; the source itself has an empty tail
@@ -266,6 +318,9 @@
     }
   }
   FEntries.merge(moved);
+  // Open references to the moved files go along. Those of a replaced target were led away above,
+  // so the two are not mixed up.
+  Repoint(FOpenFiles, source, dest);
   return 0;
 }
 
@@ -383,6 +438,10 @@
     OpenFile* file = CheckConnection(conn) ? FindFileRef(handle) : nullptr;
     if (file == nullptr) return afc_status{kAfcInvalidArgument};
     file->open = false;
+    // A file removed while open lasts until its last reference is closed. The flag is cleared
+    // first, so that this reference does not count as one that still holds the file.
+    if (IsRemovedKey(file->path) && FindOpen(FOpenFiles, file->path) == FOpenFiles.end())
+      FEntries.erase(file->path);
     return afc_status{0};
   };
   fake.AFCFileRefRead = [this](p_afc_connection conn, afc_file_ref handle, void* buffer,
@@ -390,8 +449,8 @@
     OpenFile* file = CheckConnection(conn) ? FindFileRef(handle) : nullptr;
     if (file == nullptr) return afc_status{kAfcInvalidArgument};
     // The content is looked up by path on every call, so what one reference writes another reads
-    // at once. The file must keep its name while it is open, since `at` throws for a missing
-    // entry.
+    // at once. Rename and Remove keep the path of an open reference up to date, so `at` finds the
+    // file it was opened on, even when that file has left the tree.
     const std::string& content = FEntries.at(file->path).content;
     // A seek may leave the position past the end. Capping it keeps the unsigned subtraction from
     // wrapping: 3 bytes at position 10 give 3 - 3 = 0.
